The line reader tests can blame the reader for an input file that was never fully written. The test that reads past 4 GiB promises to skip where its sparse file cannot be written. However, it asks the stream before the text has left the stream's buffer, so a refused write goes unnoticed and the test fails instead of skipping. The tests that read a temporary file back line by line do not check that the content reached the disk either. A refused sparse write should lead to the skip, and incomplete temporary content should be reported as such.

The sparse file test opens a `std::ofstream`, seeks to `kAt`, inserts `"abc\ndef"` and then tests `!out` to decide whether to skip. Those 7 bytes are far smaller than a usual file buffer, so at that point they are most likely still in memory and the stream is in a good state. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to hand the error back. The comment above says the test is skipped where the write fails, but the check runs too early to see that failure. It can see a failed open or a failed seek, and little else.

With values: `kAt` is 5368709127, and the file should end up 5368709134 bytes long. Suppose the file system accepts the seek but refuses the write. Today `!out` is false, the block ends, the error is lost and the file stays empty. `reader.size()` is then compared with 5368709134 and does not match, so the test goes red and points at the reader. If the stream is closed before its state is read, the same refusal sets the fail bit and the test ends with "no sparse file here".

`readFile` has a related gap. It builds a `TempFile` from `content` and opens a `LineReader` on it at once. The `TempFile` constructor writes through a local stream and never looks at its state, so a full temporary folder leaves a short or empty file without any sign. For the content `"a\nb\n"` with nothing written, `readFile` returns no lines, and the caller sees a wrong line count that looks like a reader defect. With a size check first, the failure says that the file has 0 bytes, not 4.

For the sparse file, the smallest repair is a `close()` before the test of `out`. I prefer to move the open, seek, write and close into a small helper, `writeAt`, that returns whether all of it worked, because then the failure path can be tested by itself. A `flush()` would also push the bytes out, but `close()` covers an error from closing the file as well, and nothing more is written afterwards. `std::ofstream::close` sets the fail bit when the flush or the close fails, and a fail bit from an earlier open or seek stays set, so one look at the state at the end is enough.

For `readFile`, the natural home of a check might seem to be `TempFile` itself. That class is shared test support, though, and a change there reaches other tests, so I keep the check here. Comparing the size on disk with `content.size()` catches a short write without reading back several megabytes. I use the `std::filesystem::file_size` overload with an `std::error_code`, so that a missing file gives a message instead of an exception.

When the size is wrong, `readFile` records a failure and returns an empty vector. It cannot use a fatal `ASSERT_` macro, because those need a function returning void. Returning no lines also means that the reader is never run on input that is known to be wrong. I do not turn this case into a skip: the content here is ordinary and small, so a failed write is a broken environment that somebody should notice, whereas a 5 GiB sparse file is something that a file system may fairly refuse.

The new behaviour needs a test of its own, since on a healthy disk the skip path never runs. On Linux, `/dev/full` accepts an open and refuses writes with "no space left", which is exactly the late failure in question. `writeAt` must return false for it, while the early check would most likely have called it a success. The test first makes sure that `/dev/full` is a character device and skips otherwise, so that it does not create a stray file on a system without that device.

The same test should also pin the good case, because a helper that always returned false would quietly turn the sparse file test into a permanent skip. Writing `"abc"` at offset 5 of an empty temporary file must return true and leave 8 bytes: 5 for the gap and 3 for the text. That part needs no special device, so it comes before the skip. On a working file system the sparse file test itself still runs with the same offset and the same bytes.

@@ -2,8 +2,12 @@
 // fall on the edge of a read block, and the positions it reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "slowlog/line_reader.h"
@@ -19,8 +23,33 @@
     std::int64_t cutUnits = 0;
 };
 
+// Replaces the file's content by text at offset at, with a gap before it. False when any of it
+// failed: a short text waits in the stream's buffer, so the stream is closed before it is asked.
+bool writeAt(const std::string& path, std::int64_t at, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(at);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Whether the file on disk is size bytes long; the message says what was found instead.
+testing::AssertionResult holdsBytes(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+    if (found != size)
+        return testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// The lines of a file with this content; none, and a failure, when the content did not reach it.
 std::vector<Line> readFile(const std::string& content, std::int64_t from = 0) {
     testsupport::TempFile file(content);
+    if (const auto written = holdsBytes(file.path(), content.size()); !written) {
+        ADD_FAILURE() << "test file not written: " << written.message();
+        return {};
+    }
     slowlens::LineReader reader(file.path(), from);
     std::vector<Line> lines;
     std::string_view line;
@@ -137,12 +166,7 @@
     // where the write fails.
     constexpr std::int64_t kAt = (std::int64_t{5} << 30) + 7;
     testsupport::TempFile file("");
-    {
-        std::ofstream out(file.path(), std::ios::binary);
-        out.seekp(kAt);
-        out << "abc\ndef";
-        if (!out) GTEST_SKIP() << "no sparse file here";
-    }
+    if (!writeAt(file.path(), kAt, "abc\ndef")) GTEST_SKIP() << "no sparse file here";
     slowlens::LineReader reader(file.path(), kAt);
     // size() is the whole file: the offset plus the 7 bytes "abc\ndef".
     EXPECT_EQ(reader.size(), kAt + 7);
@@ -157,4 +181,16 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+// The skip above rests on writeAt() telling a refused write from a good one.
+TEST(LineReader, ARefusedWriteOfATestFileIsSeen) {
+    testsupport::TempFile file("");
+    EXPECT_TRUE(writeAt(file.path(), 5, "abc"));
+    EXPECT_TRUE(holdsBytes(file.path(), 8));
+    // This device can be opened but refuses what is written to it.
+    const std::string full = "/dev/full";
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(full, ec)) GTEST_SKIP() << "no " << full << " here";
+    EXPECT_FALSE(writeAt(full, 0, "abc"));
+}
+
 }  // namespace
